Fix the candidate list in fields that never report where their caret is. Once a list is up there, the next letter leaves the old words on screen for another wait, while the digits already commit from the new, unseen list. If BackSpace takes a composition back to a bare ":" before the first list appears, later letters may never bring a list up. A wait left over from a finished word also cuts the next word's wait short. The list on screen should always be the one the digits choose from, and each wait should run its own full time.

The trouble is in the wait that showCandidates makes for a client that has never reported its caret. When caretKnown() is false and the window follows the caret, the list is held back for firstCaretSeconds, which is 0.3 seconds, so that it does not appear in a corner of the screen just before the real position arrives. That is sensible for the first list of a word. The state behind it is one flag, m_awaitingCaret, and a one-shot timer, and the two get out of step in three ways.

The first fault appears after the timer has fired. The timer clears m_awaitingCaret and puts the list up with an empty rectangle. On the next letter the client's caret is still unknown, so std::exchange sets the flag to true again and returns false for awaiting. A new timer is scheduled and the function returns without touching the window. The old list stays on screen, although searchAndShow has already replaced m_candidates.

Take "a" typed at 0 seconds and "b" typed at 1.0 seconds in such a field. The list for "a" goes up at 0.3. Under the present code the list for "ab" goes up only at 1.3, and until then the window shows the words for "a". If the user presses 2 at 1.1 seconds, candidatesShown() is true and m_candidates holds the list for "ab", so the dispatch asks for entry 2 of a list the user has not seen. That puts a wrong word into the document, which makes this the most serious of the three.

The second fault is in deleteBackward. When BackSpace leaves a command prefix, the branch drops m_candidates and hides the window but leaves m_awaitingCaret set. When the timer fires, its condition requires m_candidates, so it does nothing at all and does not even clear the flag. The flag then claims a wait that no timer will end.

For example, the user types ":", then "a", then BackSpace within 0.3 seconds, pauses, and types "b". Under the present code the exchange returns true for awaiting, so showCandidates returns at the comment about the wait under way, but there is no such wait. The list for ":b" stays away until the client reports a caret or the composition ends. With the flag cleared in that branch, "b" begins a new wait and its list goes up 0.3 seconds later.

The third fault is that a queued timer does not know which wait it belongs to. reset() clears the flag but leaves the timer queued. If "a" is typed at 0 seconds, Space ends the word at 0.1 and "b" is typed at 0.2, the first timer fires at 0.3, finds the flag set by the second wait, and shows the list after 0.1 seconds instead of 0.3. The caret report that the second wait exists for may still be on its way, so the window can appear in the wrong place and then jump. With the waits told apart, the list for "b" goes up at 0.5.

For the first fault I let searchAndShow decide, because it is the only point that still holds the previous m_candidates when the new list is made. If that pointer is set, no wait is running and the window is not hidden, then a list of this composition is already up. When the caret is also missing, the new list goes straight to the window with the same empty rectangle the timer uses, so the window has no new position to take. In every other case showCandidates is called as before, so clients with a known caret notice nothing.

Asking the window alone would be simpler but wrong. CandidatePresenter documents that the candidate window answers NO to isHidden() before its first hide, so the very first list of the process would look as if it were already up and would skip its wait. Checking that m_candidates is set avoids this, since reset() drops the list when a composition ends and the first letter therefore finds none.

The same property of isHidden() affects the digit branch. During the first wait of the process, candidatesShown() can be true although no list has been put up, and a digit would then choose from a list nobody has seen. I add !m_awaitingCaret to that condition. Such a digit then falls through to the existing path for a digit that selects nothing: the word is committed as Space would commit it and the digit follows as text. That already happens during a wait once the window has been hidden, so the two situations now agree.

To tell the waits apart I number them. Keeping the timer and invalidating it in reset() would also work, but it needs a new member in the class, and each place that ends a wait would have to remember the call. m_alive is already a shared int that the timer holds weakly, and nothing in the wait uses its value. Incrementing it for each wait and capturing the result gives the timer both checks: the lock says the controller still exists, and the number says its wait is the latest one. The member keeps its meaning as the sign of life.

The timer also clears m_awaitingCaret before it looks at m_candidates. After the change in deleteBackward the key path should not reach a wait without a list, but showCandidates is public and can be called with a list that m_candidates does not hold. A timer that has fired should end its wait in any case, or the next list would again wait for nothing.

Two small helpers keep the conditions in one place. lacksCaret holds the test on the client and the window, which showCandidates and searchAndShow now share, and showWithoutCaret holds the empty rectangle, so the timer and the immediate replacement use the same position. The path through caretRectangleChanged needs nothing: a report during a wait still leads to showCandidates, which shows the list at once when the caret is known, and a later report moves a list that is already up.

The tests should use a ManualClock, a client whose caretKnown() is false and a presenter that follows the caret. The first case types a letter, lets 0.3 seconds pass, types another, and expects the presenter to receive the new list without the clock moving; a digit pressed then must commit from that list. The second case types ":", a letter and BackSpace, lets the time pass, types a letter, and expects a list after a further 0.3 seconds.

A third case ends one word and starts another within 0.3 seconds, and checks that nothing is shown when the first timer comes due and that the list appears when the second one does. A fourth uses a presenter that reports itself as not hidden from the start and presses a digit during the first wait, expecting the word and then the digit as text. It is also worth keeping a case with several letters inside one wait, which must still give a single showing of the latest list.

@@ -32,6 +32,16 @@
 bool isAsciiPunctuation(char16_t c) {
     return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
            (c >= 0x7B && c <= 0x7E);
+}
+
+// Whether the window needs a caret to stand by and the client has never said where its caret is.
+bool lacksCaret(const InputClient* client, const CandidatePresenter& window) {
+    return client && !client->caretKnown() && window.followsCaret();
+}
+
+// Puts the list up with no caret to place it by, wherever the window can stand.
+void showWithoutCaret(CandidatePresenter& window, const CandidateList& candidates) {
+    window.showCandidates(candidates, platform::Rect());
 }
 
 constexpr std::uint64_t kKeyDown = static_cast<std::uint64_t>(InputEventType::KeyDown);
@@ -248,7 +258,10 @@
         platform::logfDebug("if two %d", number);
         platform::logfDebug("array count %i",
                             m_candidates ? static_cast<int>(m_candidates->size()) : 0);
-        if (candidatesShown() && m_candidates && number >= 1 &&
+        // A window that was never hidden counts as shown even while its first list still waits
+        // for the caret, so the wait is asked about too: a digit picks from a list the user sees.
+        const bool listUp = candidatesShown() && !m_awaitingCaret;
+        if (listUp && m_candidates && number >= 1 &&
             static_cast<std::size_t>(number) <= m_candidates->size()) {
             platform::logDebug("in comming ... ");
             commitCompositionIndex(sender, number - 1);
@@ -290,6 +303,9 @@
     if (rest.empty()) {
         reset();
     } else if (isCommandPrefix(rest)) {
+        // With no list left there is nothing to wait for. Left set, the flag would make the next
+        // list rely on a timer that has fired already.
+        m_awaitingCaret = false;
         m_candidates.reset();
         candidateWindow().hideCandidates();
     } else {
@@ -318,19 +334,23 @@
 
 void MongolianInputController::showCandidates(const CandidateList& candidates) {
     InputClient* client = currentClient();
-    const bool awaiting =
-        std::exchange(m_awaitingCaret, client && !client->caretKnown() && !candidates.empty() &&
-                                           candidateWindow().followsCaret());
+    const bool awaiting = std::exchange(
+        m_awaitingCaret, !candidates.empty() && lacksCaret(client, candidateWindow()));
     if (m_awaitingCaret) {
         if (awaiting) return;  // the wait under way shows the latest list
+        // The waits are numbered, since a timer can outlive the wait it was queued for: one left
+        // over from a composition that has ended must not cut the next wait short.
+        const int wait = ++*m_alive;
         std::weak_ptr<int> alive = m_alive;
         platform::Timer::scheduledTimerWithTimeInterval(
-            firstCaretSeconds, [this, alive](platform::Timer&) {
-                // Never said: the list goes up all the same, wherever the window can stand.
-                if (alive.lock() && m_awaitingCaret && m_candidates) {
-                    m_awaitingCaret = false;
-                    candidateWindow().showCandidates(*m_candidates, platform::Rect());
-                }
+            firstCaretSeconds, [this, alive, wait](platform::Timer&) {
+                const std::shared_ptr<int> latestWait = alive.lock();
+                if (!latestWait || *latestWait != wait || !m_awaitingCaret) return;
+                // The wait is over whether or not there is a list to show; otherwise the next
+                // list would wait for a timer that never comes.
+                m_awaitingCaret = false;
+                // Never said: the list goes up all the same.
+                if (m_candidates) showWithoutCaret(candidateWindow(), *m_candidates);
             });
         return;
     }
@@ -355,14 +375,24 @@
     m_insertionIndex = 0;
     m_prefixChar.reset();
     m_candidates.reset();
+    // A timer still queued finds its wait over, or a later wait's number.
     m_awaitingCaret = false;
     candidateWindow().hideCandidates();
 }
 
 void MongolianInputController::searchAndShow() {
+    // Whether a list of this composition is up already. The window alone cannot tell: it counts
+    // as shown before its first hide.
+    const bool listUp = m_candidates && !m_awaitingCaret && candidatesShown();
     WordArray& shared = WordArray::shared();
     shared.replace(getMongolianWords());
     m_candidates = shared.list();
+    if (listUp && lacksCaret(currentClient(), candidateWindow())) {
+        // The wait for a caret is for the first list only. Kept up during another wait, the old
+        // list would show words that the digits no longer commit.
+        showWithoutCaret(candidateWindow(), *m_candidates);
+        return;
+    }
     showCandidates(*m_candidates);
 }
 
